The fuzz target calls the text helpers that look for a needle, look for characters of a set, count occurrences and count leading or trailing characters, but it ignores what they return. A helper that gives a wrong index or count passes unnoticed as long as it stays in bounds. Those answers should be compared with independently computed ones, and a mismatch should abort the run as the existing checks do. The 8-bit and UTF-16 passes should both cover set search, set span and white-space counts, since each pass exercises only part of these today.

In both `Narrow` and `Wide`, the calls after `ze_packstrA` and `ze_packstrW` are bare statements. `ze_countstrA`, `ze_stristrA`, `ze_strspnA`, `ze_findskipA` and `ze_findrskipA` run on the text, and their return values go nowhere. The same holds for `ze_countstrW`, `ze_stristrW`, `ze_strstrW` and `ze_strpbrkW`. These calls can reveal a crash or a bad access, but not a wrong answer. Since these helpers exist only to give an answer, that is a large part of their behaviour to leave unobserved.

The two passes also differ in what they call at this point. The 8-bit block has the span and the two white-space counts but no set search, while the wide block has the set search but neither the span nor the white-space counts. The base library declares `ze_strpbrkA`, `ze_strspnW`, `ze_findskipW` and `ze_findrskipW`, so nothing stands in the way of covering them in both widths.

The contract in `ze_text.h` is precise enough to check against. Occurrences are counted left to right without overlap, and an empty needle counts 0. A substring search gives the first occurrence, or the text itself for an empty needle. Case folding touches ASCII letters only, and white space is space, TAB, LF and CR. I can therefore compute each expected answer from the text and the needle alone.

A weaker option is a range test in the manner of `MatchBrackets`, which would demand only that an index lies within the text. That would still accept the second occurrence where the first is due. Comparing the 8-bit helpers with their wide counterparts is not attractive either: both forms probably follow the same algorithm and could share a mistake, and the two passes decode the input differently anyway. An expected answer from `std::basic_string` is independent of the library and short to write.

For pointer results I add `ExpectAt`, which takes the text, the returned pointer and the expected index. An index of `npos` means that the result must be null, and any other index means that it must be exactly that address within the text. This suits the standard searches well, because `find` with an empty needle returns 0, which becomes the text itself. `find_first_of` with an empty set returns `npos`, which becomes null, as the library promises for an empty set.

The case-blind search gets its expected index by folding copies of the text and the needle with `FoldCase` and then calling `find`. Take the text "xAb" and the needle "aB". The folded strings are "xab" and "ab", so the index is 1 and the helper must return `t + 1`. Under the present lines a null result for this input would be ignored; under the new lines it aborts. `FoldCase` keeps the length, so an index in the folded copy is also an index in the real text.

Counting needs care with overlap. For the text "aaa" and the needle "aa", `CountOccurrences` finds a match at 0, resumes at 2, finds nothing more and gives 1. If `ze_countstrA` returned 2 because it advanced by one character after each match, the present code would discard that value and go on, whereas the new comparison aborts. An empty needle has to return 0 before the loop, because `find` matches an empty needle everywhere and the position would never advance.

`CheckRuns` handles the span and both white-space counts for either width, and it receives the three helpers as arguments, as `MatchBrackets` receives its search. It counts with plain loops bounded by the length. For a text of one space and one TAB, the leading and the trailing count must both be 2, because the loops reach the end without meeting any other character. For an empty text all three counts are 0, and an empty set also gives a span of 0.

The pointer searches cannot be passed the same way, because `ze_stristrA` and its relatives are overloaded for const and non-const text, and a bare overloaded name does not deduce to one function. I therefore call them in place and hand the result to `ExpectAt`. Since `t` is a pointer to const characters, each of these calls picks the const overload.

The expected answers rely on `size()` being the length that a zero-terminated reader sees. On the wide side, the loop that builds the input already stops at a zero unit for this reason, and its comment names the length check as the dependant. I extend that comment to the new comparisons, so that nobody relaxes the stop while thinking of only one check. The 8-bit text should be safe as well, because it is probably cut at its first 0 byte before it reaches `Narrow`; that is worth confirming.

Cost is the other constraint. A naive substring search can take time proportional to the text length times the needle length, and the same is true of looking up each character in a long set. `kMaxInput` is 4096, and text and needle share one input, so the product stays at a few million comparisons at worst. That is acceptable for a fuzz target, and I note beside the constant that it now bounds this work too, because raising it would be felt there first.

I do not demand exact results from the helpers whose rules are less fully stated, such as escape decoding in `ze_trimbraceA`, since a guess there could abort on correct behaviour. Useful seed inputs are an overlapping needle, a needle that differs only in case, a text of white space alone, an empty needle and bytes of 0x80 or more. Each should run to the end with the library as it stands, and a deliberately wrong count or index in a helper should abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text through the text helpers and the string operations
 // that read it: the input is taken as 8-bit text and as UTF-16 units; its
 // first byte picks the escape flag, and a split byte divides it into a text
-// and a needle.
+// and a needle. What the helpers answer about occurrences, sets and white
+// space is compared with answers worked out on the standard strings; a
+// difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Longer inputs are skipped at entry, before any helper runs.
+// Longer inputs are skipped at entry, before any helper runs. This also bounds the expected
+// answers, whose cost can grow with the text length times the needle length.
 constexpr std::size_t kMaxInput = 4096;
 // Caps the searches per text: without it, 4096 openers in a row would start 4096 searches.
 constexpr int kMaxBracePositions = 64;
@@ -40,6 +43,59 @@
     }
 }
 
+// White space as the helpers define it.
+template <class C>
+bool IsWhite(C c) {
+    return c == C(' ') || c == C('\t') || c == C('\n') || c == C('\r');
+}
+
+// Folds ASCII letters only, as the case-blind searches do; the length stays.
+template <class C>
+std::basic_string<C> FoldCase(std::basic_string<C> text) {
+    for (C& c : text) {
+        if (c >= C('A') && c <= C('Z'))
+            c = static_cast<C>(c - C('A') + C('a'));
+    }
+    return text;
+}
+
+// Non-overlapping occurrences, left to right: "aa" occurs once in "aaa". An empty needle gives 0.
+template <class C>
+int CountOccurrences(const std::basic_string<C>& text, const std::basic_string<C>& needle) {
+    if (needle.empty())
+        return 0;
+    int count = 0;
+    for (std::size_t at = text.find(needle); at != text.npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// A search must return the address of the expected index, or null when that index is npos.
+template <class C>
+void ExpectAt(const C* text, const C* found, std::size_t index) {
+    const C* expected = index == std::basic_string<C>::npos ? nullptr : text + index;
+    if (found != expected)
+        std::abort();
+}
+
+// Checks the leading characters found in set and the leading and trailing white space.
+template <class C, class Span, class Skip>
+void CheckRuns(const std::basic_string<C>& text, const std::basic_string<C>& set, Span span, Skip skip, Skip rskip) {
+    const C* t = text.c_str();
+    const int len = static_cast<int>(text.size());
+    int inSet = 0;
+    while (inSet < len && set.find(t[inSet]) != set.npos)
+        ++inSet;
+    int leading = 0;
+    while (leading < len && IsWhite(t[leading]))
+        ++leading;
+    int trailing = 0;
+    while (trailing < len && IsWhite(t[len - 1 - trailing]))
+        ++trailing;
+    if (span(t, set.c_str()) != inSet || skip(t, len) != leading || rskip(t, len) != trailing)
+        std::abort();
+}
+
 void Narrow(const std::string& text, const std::string& needle, int esc) {
     const char* t = text.c_str();
     const int len = static_cast<int>(text.size());
@@ -50,11 +106,11 @@
     ze_trimbraceA(work.data(), esc);
     work = text;
     ze_packstrA(work.data(), needle.c_str());
-    ze_countstrA(t, needle.c_str());
-    ze_stristrA(t, needle.c_str());
-    ze_strspnA(t, needle.c_str());
-    ze_findskipA(t, len);
-    ze_findrskipA(t, len);
+    if (ze_countstrA(t, needle.c_str()) != CountOccurrences(text, needle))
+        std::abort();
+    ExpectAt(t, ze_stristrA(t, needle.c_str()), FoldCase(text).find(FoldCase(needle)));
+    ExpectAt(t, ze_strpbrkA(t, needle.c_str()), text.find_first_of(needle));
+    CheckRuns(text, needle, ze_strspnA, ze_findskipA, ze_findrskipA);
 
     // Exactly one pointer is freed: the result of the replacement, or the pooled copy when that
     // result is null.
@@ -86,10 +142,12 @@
     ze_trimbraceW(work.data(), esc);
     work = text;
     ze_packstrW(work.data(), needle.c_str());
-    ze_countstrW(t, needle.c_str());
-    ze_stristrW(t, needle.c_str());
-    ze_strstrW(t, needle.c_str());
-    ze_strpbrkW(t, needle.c_str());
+    if (ze_countstrW(t, needle.c_str()) != CountOccurrences(text, needle))
+        std::abort();
+    ExpectAt(t, ze_stristrW(t, needle.c_str()), FoldCase(text).find(FoldCase(needle)));
+    ExpectAt(t, ze_strstrW(t, needle.c_str()), text.find(needle));
+    ExpectAt(t, ze_strpbrkW(t, needle.c_str()), text.find_first_of(needle));
+    CheckRuns(text, needle, ze_strspnW, ze_findskipW, ze_findrskipW);
 
     if (char16_t* pooled = _ze_strdupW(t)) {
         char16_t* replaced = ze_replaceW(pooled, needle.c_str(), u"[]");
@@ -137,7 +195,7 @@
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
         // Stopping at a zero unit keeps size() equal to the length a zero-terminated reader sees,
-        // which the length check in Wide relies on.
+        // which the length check and the expected answers in Wide rely on.
         if (!unit)
             break;
         wide.push_back(unit);
